What the list forms 08 and 09 know about their process number is spelled out twice. Converting a typed Nu_Processo and building a new row each decide by form number between In_Tipo_Processo and In_Motivo_Suspensao, and each writes out the "00" of an empty month. Nothing ties the two places together, so a later change to one can leave a new row that the typed-value conversion reads differently. Please have that knowledge stated once and used by both, and make the punctuation rule for process numbers and CPFs easier to read. Stored texts, refusals and default rows must stay as they are.

TextoDoCampo and LinhaInicial both depend on one fact about the forms: in form 08 the kind of process number comes from In_Tipo_Processo, and in form 09 it comes from In_Motivo_Suspensao. TextoDoCampo picks between the two names with a conditional on ficha, and then repeats the same test to choose between FormatoDoTipo and FormatoDoMotivo. LinhaInicial names the same two columns again in an if/else chain, and both arms of that chain also set In_Mes to "00". That "00" is the same text that TextoDoCampo returns for an empty month.

The two functions are not independent in use. The command line builds a row with LinhaInicial and passes a row to TextoDoCampo together with each typed value, so the column that one fills in by default is the column that the other looks up. If someone renamed or replaced that column in one place alone, the lookup would find no entry, treat the value as empty, and quietly choose the format on that basis. The compiler would not object, because the columns are plain strings.

I want one small function, colunaDoFormato, that answers which column decides the format for a given form, and a second one, formatoDaLinha, that reads that column from a row and returns the FormatoProcesso. LinhaInicial then uses the first and TextoDoCampo uses the second. The empty month becomes a constant, kMesVazio, used wherever these two functions produce it. All three belong in the anonymous namespace beside igual and semPontuacao, since no caller needs them and the public declarations stay untouched.

A table keyed by form, holding the column, the default value and a pointer to the format function, would also work, much as kCampos does for the field names. With two forms it would need a lookup and an answer for forms without an entry, which is more machinery than the duplication it replaces. I also leave the default values "2" and "0" inside LinhaInicial, because they describe a new row and nothing in TextoDoCampo needs them.

With the format lookup moved out, the two branches that call semPontuacao can become one condition: strip the text for Nu_CPF, or for Nu_Processo when the row's format is not FormatoProcesso::Livre. The && short-circuits, so the row is consulted for a process number and not for other columns. Any other text keeps the trimmed value and goes on to CriticaColunaLista, as it does today.

Two details need care. The present code copies def.ficha into a std::string before comparing it, because def.ficha is a const char* and == on two pointers would compare addresses. The new functions take const std::string&, so the comparison is still on the text. The other detail is the fallback: today every form other than "08" takes the motive side in TextoDoCampo, and colunaDoFormato keeps that. LinhaInicial must not inherit it, or forms 05 and 06 would gain a motive and a month, so it keeps an explicit test for "08" or "09" around the assignments.

Take form 08 with a row where In_Tipo_Processo is "2" and the typed number "12345.678-90". The present lines find "2", pass it to FormatoDoTipo, which probably answers DComp for that type, and strip the text to "1234567890" before the column check. The new lines read the same entry through formatoDaLinha and reach the same text. For a new row of form 09, the present else-if arm sets In_Mes to "00" and In_Motivo_Suspensao to "0". The new block sets the same two entries, the second through colunaDoFormato.

Tests should pin results rather than structure. LinhaInicial should give "00" with type "2" for form 08, "00" with motive "0" for form 09, and neither entry for a form without those columns. TextoDoCampo should be checked with a punctuated process number under a format that is not free and under a free one, with a row that has no type or motive entry, with a punctuated CPF, and with an empty month. Each of these must give the same answer before and after the restructuring.

@@ -34,6 +34,22 @@
 };
 
 bool igual(const std::string& a, const std::string& b) { return Minusculas(a) == Minusculas(b); }
+
+// The stored text of a month not given.
+constexpr const char* kMesVazio = "00";
+
+// The column whose value selects the format of Nu_Processo: the process type in form 08, the
+// suspension motive in form 09.
+const char* colunaDoFormato(const std::string& ficha) {
+    return ficha == "08" ? "In_Tipo_Processo" : "In_Motivo_Suspensao";
+}
+
+// The format of the row's process number; a missing type or motive counts as empty.
+FormatoProcesso formatoDaLinha(const std::string& ficha, const CamposLinha& linha) {
+    const auto it = linha.find(colunaDoFormato(ficha));
+    const std::string qual = it == linha.end() ? std::string() : it->second;
+    return ficha == "08" ? FormatoDoTipo(qual) : FormatoDoMotivo(qual);
+}
 
 // Strips '.', '/', '-' and blanks only; other characters stay for the column check to judge.
 std::string semPontuacao(const std::string& v) {
@@ -87,23 +103,15 @@
     }
     if (igual(coluna, "In_Mes")) {
         // An empty month is "00"; "3" becomes "03"; "123" or "1a" gives an empty result.
-        if (v.empty()) return {"00", std::nullopt};
+        if (v.empty()) return {kMesVazio, std::nullopt};
         if (v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return {};
         return {v.size() == 1 ? "0" + v : v, std::nullopt};
     }
     std::string texto = v;
-    if (igual(coluna, "Nu_Processo")) {
-        const std::string ficha = def.ficha;
-        // Form 08 reads the process type and form 09 the suspension motive from the same row; a
-        // missing entry counts as empty. Punctuation is stripped only when that value selects a
-        // non-free format.
-        const auto it = linha.find(ficha == "08" ? "In_Tipo_Processo" : "In_Motivo_Suspensao");
-        const std::string qual = it == linha.end() ? std::string() : it->second;
-        const FormatoProcesso f = ficha == "08" ? FormatoDoTipo(qual) : FormatoDoMotivo(qual);
-        if (f != FormatoProcesso::Livre) texto = semPontuacao(v);
-    } else if (igual(coluna, "Nu_CPF")) {
+    // A CPF loses its punctuation, and so does a process number unless its row gives a free format.
+    if (igual(coluna, "Nu_CPF") ||
+        (igual(coluna, "Nu_Processo") && formatoDaLinha(def.ficha, linha) != FormatoProcesso::Livre))
         texto = semPontuacao(v);
-    }
     if (auto r = CriticaColunaLista(*c, texto)) return {std::nullopt, r};
     return {texto, std::nullopt};
 }
@@ -133,12 +141,9 @@
     for (const auto& c : def.colunas) l[c.nome] = c.tipo == TipoColunaLista::Texto ? "" : "0";
     const std::string ficha = def.ficha;
     // Forms 08 and 09 start with month "00" and their own default type or motive.
-    if (ficha == "08") {
-        l["In_Mes"] = "00";
-        l["In_Tipo_Processo"] = "2";
-    } else if (ficha == "09") {
-        l["In_Mes"] = "00";
-        l["In_Motivo_Suspensao"] = "0";
+    if (ficha == "08" || ficha == "09") {
+        l["In_Mes"] = kMesVazio;
+        l[colunaDoFormato(ficha)] = ficha == "08" ? "2" : "0";
     }
     return l;
 }
